On a simulated controller with several devices, a run that opens an address where nothing answers is held to whichever device has the lowest address, not to the one added first. The device added first should decide, recording or model, so that renumbering a bench does not change how a wrong address is treated.

ReplayedAt looks up the opened address in controller.slots and, when nothing is there, falls back to controller.slots.begin(). Since slots is a std::map keyed by address, begin() is the lowest address and says nothing about which device was set up first. The insertion order is lost as soon as AddDevice or AddReplayDevice assigns into the map, so ReplayedAt cannot recover it, and the controller has to remember it.

Take recordings at 0x21 and then 0x20, and a run that opens 0x30. Today ReplayedAt returns the recording at 0x20; with the change it returns the one at 0x21. The mixed case matters more. If the recording is added at 0x21 and a model then goes to 0x20, begin() is the model's slot, its replay is null, and ReplayedAt returns null. The wrong address is then probably opened as an ordinary empty one, whereas ReplayOpening is meant to raise ReplayError for an address the recorded run did not open. With the first address remembered, the recording at 0x21 is returned. The reverse also holds: a model added first at 0x21 now gives null even when a recording sits at 0x20.

I considered changing slots to a vector in insertion order, but every lookup goes by address, and ForEachDevice promises a stable order that callers may rely on. One remembered address is enough. Both setup calls store a slot, so I want them to go through one small member of ControllerEntry that notes the address while slots is still empty. That way neither call can forget to do it.

Putting another device at the first address replaces the slot but keeps that address first, which suits a replacement. The remembered address means nothing while slots is empty, but ReplayedAt already returns null in that case. An address with its own slot is still answered by that slot, and with a single device both rules agree. A test should add 0x21 before 0x20 and open 0x30, once with two recordings and once with a recording followed by a model.

@@ -40,6 +40,15 @@
   // Addresses open from this bus, each with its claim on the device among the processes that
   // share the bench (null where the bus does not share it).
   std::map<std::uint32_t, std::shared_ptr<void>> open;
+  // The address that was given a device first; of no meaning while slots is empty. It stays first
+  // when the device there is replaced.
+  std::uint32_t firstAddress = 0;
+
+  // Puts the slot at `address`, in place of any that stands there.
+  Slot& Place(std::uint32_t address, Slot slot) {
+    if (slots.empty()) firstAddress = address;
+    return slots[address] = std::move(slot);
+  }
 };
 
 // The recording a run opening `address` on the controller replays: the one answering there, or,
@@ -48,9 +57,9 @@
 const Recording* ReplayedAt(const ControllerEntry& controller, std::uint32_t address) {
   if (controller.slots.empty()) return nullptr;
   const auto at = controller.slots.find(address);
-  // The map is ordered by address, so the fallback is the lowest address, not the device added
-  // first: with 0x21 added before 0x20, a run at 0x30 is held to the recording at 0x20.
-  return (at != controller.slots.end() ? at->second : controller.slots.begin()->second).replay.get();
+  // The fallback is the device added first, whatever its address: with 0x21 added before 0x20, a
+  // run at 0x30 is held to the recording at 0x21.
+  return (at != controller.slots.end() ? at->second : controller.slots.at(controller.firstAddress)).replay.get();
 }
 
 // Picks the faults that Transfer decides call by call. Power loss is left out because it lasts
@@ -310,7 +319,7 @@
     if (f.Kind == FaultKind::PowerLoss && (slot.powerLossAt == 0 || f.N < slot.powerLossAt)) slot.powerLossAt = f.N;
   }
   slot.model = std::make_unique<PdController>(std::move(config));
-  Slot& placed = controller->slots[address] = std::move(slot);
+  Slot& placed = controller->Place(address, std::move(slot));
   return *placed.model;
 }
 
@@ -320,7 +329,7 @@
   if (!controller) throw std::invalid_argument("no controller named " + controllerName);
   Slot slot;
   slot.replay = std::move(recording);
-  controller->slots[address] = std::move(slot);
+  controller->Place(address, std::move(slot));
 }
 
 // Null for an unknown controller, for an empty address and for one that a recording answers.
